The watermark tests find the dialog by its title alone. If another process has a window with the same title, such as a running recorder, the helper can settle on that window and leave the test's own dialog open, so the run stalls. The tests should drive their own dialog regardless of such windows.

On each tick, the timer callback in `WithDialog` asks `FindWindowW` for a top-level window titled 自定义水印设置. It gets a single handle, the first match in Z order across the whole desktop, and passes it to `CWnd::FromHandlePermanent`. That call returns null for a window that has no object of ours, so the callback returns and waits for the next tick. If a foreign window with this title stays ahead of the test's dialog, every later tick gets the same wrong handle. The body then never runs and `SC_CLOSE` is never posted. Because the dialog is modal, the command that opened it probably never returns, so the helper stalls instead of reporting false.

The cause is that the search stops at the first title match, although the checks that identify the right window come afterwards. I want the search to continue past a match that fails those checks. `FindWindowExW` does this when the previous match is passed as its second argument, and it returns null once there are no more matches. Enumerating the current thread's windows and relying on `dynamic_cast` would also find the dialog, but it would no longer require the expected title, and these tests should keep that implicit check.

Suppose window A belongs to a running recorder, window B is the test's dialog, and A is ahead of B. At present each tick gets A, `FromHandlePermanent(A)` is null, and the callback returns. With the continued search, A is rejected in the same way, the next call yields B, and the body runs on B. When B is the only match, both forms select it on the first match.

A dialog that exists but is not yet visible must still be left for a later tick, so the visibility check belongs inside the search. The `pending` check stays in the callback, because it concerns whether the body has already been taken and not which window is right. If a window disappears during the search, the result is null and the next tick starts again. A plain window with the same title and no `CWnd` object, placed ahead of the dialog, would be enough to pin this down in a test.

@@ -47,6 +47,20 @@
     "    ok = r == w - 1 and b == h - 1 and l > w // 2 and t > h // 2 and text > 20\n"
     "    out.write('frame %d: %s\\n' % (i, 'bottom right' if ok else 'box %d,%d-%d,%d, %d text pixels' % (l, t, r, b, text)))\n";
 
+// This process's watermark dialog once it is visible, else null. Another process (a recorder
+// left running, say) may have a window with the same title, even in front of ours: such a window
+// has no object here, and the search goes on behind it.
+CLogoSettingDlg* FindOwnDialog()
+{
+    HWND wnd = nullptr;
+    while ((wnd = ::FindWindowExW(nullptr, wnd, nullptr, L"自定义水印设置")) != nullptr) {
+        auto* dialog = dynamic_cast<CLogoSettingDlg*>(CWnd::FromHandlePermanent(wnd));
+        if (dialog && dialog->IsWindowVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Sends the command that opens the watermark dialog modally; once the dialog is up (seen from a
 // thread timer of its modal loop) runs `body` in it, then closes it with its caption's close
 // button. False when the dialog never came up.
@@ -55,9 +69,8 @@
     static std::function<void(CLogoSettingDlg&)> pending;
     pending = std::move(body);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND wnd = ::FindWindowW(nullptr, L"自定义水印设置");
-        auto* dialog = wnd ? dynamic_cast<CLogoSettingDlg*>(CWnd::FromHandlePermanent(wnd)) : nullptr;
-        if (!dialog || !dialog->IsWindowVisible() || !pending)
+        CLogoSettingDlg* dialog = FindOwnDialog();
+        if (!dialog || !pending)
             return;  // not up yet: try at the next tick
         const auto run = std::move(pending);
         pending = nullptr;
